The picture tests exercise pictures with a single number field, and the picture writes to a file end with nothing or with a line end. Pictures that hold several number fields, where each value takes the next field, and writes that pad to the next print zone have no expectations. Add coverage for both, in formatted text and in file bytes, so that a regression in report columns is noticed.

The table of literal-text cases has `"x=##.#!"`, which pins that a value stops before a text field. It does not say what happens when the thing that follows is another number field. On the file side, the expected bytes `"+12.34abc       % 300|   7|x= 5\r\n\x1a"` show fields written one after another and a line end. They contain no picture whose second field receives the second value, and no padding to a 14-column zone. A fault in either would probably leave these checks green while shifting the columns of a report.

The declared contract already settles both behaviours, so I only need to state expectations. `FormatPicture` returns the literal text before the first field, the field, and the literal text up to the next field. `Ending::kZone` means blanks up to the next multiple of 14 columns, from 1 to 14 of them. For the several-field case I want both levels: the table pins the text for one value, while a file test pins that the position survives between calls. `FormatPicture` always reads from the beginning of the picture, so table rows alone cannot show that second part.

For the table, `"x=## y=##.#"` with 5 should give `"x= 5 y="`, and with 123.456 it should give `"x=% 123.456 y="`, because an overflowing number still takes its field and the literal text after it. In the file test I write 5, 5.25, 31 and -30 through `"x=## y=##.#|"`. The results should be `"x= 5 y="`, `" 5.3|"`, `"x=31 y="` and `"%-30|"`, followed by the line end. That covers moving to the second field, starting the picture again, and an overflow in the second field. It also mixes the single and the wide writer on one picture, which should share the same position.

For zones, the padding has to count from the file's column and not from the start of the formatted field. I therefore write `"ab"` first: 5.05 in `"##.##"` then ends at column 7 and needs seven blanks. If the column were ignored, it would get nine. The next value starts at column 14, takes five columns and needs nine blanks to reach column 28. The boundary is the case most easily broken: `"twelve chars##"` with 7 is exactly 14 columns wide, so it must be followed by 14 blanks and not by none. A `"|"` after the last padded run on each line makes the end of that padding visible in the expected text.

I build the blanks with `std::string(count, ' ')`, because long runs of spaces in a literal are hard to count when a check fails. The two file tests stay separate, so that a failure points at either the picture position or the padding. No runtime behaviour has to change for this, and the existing expectations keep their values.

@@ -189,6 +189,10 @@
       {"+.##", 0.5, "% .5"},
       {"##.#.", 1.25, " 1.25"},     // a second point is one more position after it
       {"x=##.#!", 2.25, "x= 2.3"},  // stops before the text field that follows
+      // One value takes one field and the literal text up to the next field.
+      {"x=## y=##.#", 5, "x= 5 y="},
+      {"x=## y=##.#", 123.456, "x=% 123.456 y="},
+      {"##|##|", 31, "31|"},
       {"Lat _# ##", 7, "Lat #  7"},
       {"a\tb##", 3, "a       b 3"},
       {"* \\ + . ##", 4, "* \\ + .  4"},
@@ -276,6 +280,38 @@
   EXPECT_EQ(testing::ReadFile(path), "+12.34abc       % 300|   7|x= 5\r\n\x1a");
 }
 
+TEST_F(PictureFileTest, EachValueTakesTheNextField) {
+  const std::string path = dir_.File("fields.txt");
+  OpenForOutput(path, 7);
+  SetPicture(7, "x=## y=##.#|");
+  WritePictureSingle(5, Ending::kNone);
+  WritePictureSingle(5.25f, Ending::kNone);
+  WritePictureWide(31, Ending::kNone);      // the picture starts again
+  WritePictureWide(-30, Ending::kLineEnd);  // the "%" form uses up its field too
+  ReleasePicture();
+  CloseFiles({7});
+  EXPECT_EQ(testing::ReadFile(path), "x= 5 y= 5.3|x=31 y=%-30|\r\n\x1a");
+}
+
+TEST_F(PictureFileTest, ZoneEndingCountsFromTheFileColumn) {
+  const std::string path = dir_.File("zones.txt");
+  OpenForOutput(path, 7);
+  WriteText(7, "ab", Ending::kNone);
+  SetPicture(7, "##.##");
+  WritePictureSingle(5.05f, Ending::kZone);  // columns 2 to 6, blanks up to 14
+  WritePictureWide(4.56, Ending::kZone);     // columns 14 to 18, blanks up to 28
+  ReleasePicture();
+  WriteText(7, "|", Ending::kLineEnd);
+  SetPicture(7, "twelve chars##");
+  WritePictureWide(7, Ending::kZone);  // ends on a zone: a whole zone of blanks
+  ReleasePicture();
+  WriteText(7, "|", Ending::kLineEnd);
+  CloseFiles({7});
+  EXPECT_EQ(testing::ReadFile(path), "ab 5.05" + std::string(7, ' ') + " 4.56" +
+                                         std::string(9, ' ') + "|\r\ntwelve chars 7" +
+                                         std::string(14, ' ') + "|\r\n\x1a");
+}
+
 TEST_F(PictureFileTest, SlotErrors) {
   EXPECT_EQ(ErrorOf([] { SetPicture(0, "##"); }), 50);
   EXPECT_EQ(ErrorOf([] { SetPicture(256, "##"); }), 50);
